The scaling benchmark varies the length of the argument only. The open command registered for the document type is one fixed short string, so nothing shows how a fallback run's cost grows with the text it takes from the registry. We want a fallback benchmark with a complexity fit over the length of that registered command, with the argument held constant. The one-run mode should also accept an optional command length after the course, for instruction counts. The existing benchmarks and one-run calls with three arguments must keep measuring what they measure today.

A fallback run works on two texts of open-ended length: the argument and the command registered for the document's type. Today `SetUpWorld` stores one literal command under `htmlfile\shell\open\command`, and that literal is 44 bytes long. `Run` takes its only length from `state.range(0)` and spends it on `Argument`. The complexity fit therefore says something about the argument and nothing about the command. In `LaunchState`, `lpCommand` holds the registered text and then the composed line, so a scan or copy that repeats over that text could be quadratic in its length, and the present ranges would not reveal it.

The command length has to become an input of the world, next to the argument. I build the text in a new helper, `RegisteredCommand`, and pass `SetUpWorld` a length. The helper starts from the present literal and only ever appends, so a requested length of 0 returns exactly the current 44 bytes. That lets `BM_ShellCourse` and `BM_FallbackCourse` pass 0 and keep the world they have now, which keeps their figures comparable with earlier ones.

The other obvious route is a second range on `BM_FallbackCourse`, giving a grid of argument and command lengths. I decide against it because `SetComplexityN` takes a single number, and a fit over a grid would mix two causes of growth. It would also change the names and the number of the existing results. A separate `BM_FallbackCommand` that holds the argument at 64 bytes gives one curve for one variable. I add no shell counterpart, since a run that ends with a successful `ShellExecuteA` probably never opens the registry key.

The padding should look like command text rather than one giant word, for the same reason that `Argument` places blanks. The loop appends a blank when the current size modulo 16 is 12, and an `a` otherwise. The literal is 44 bytes and 44 modulo 16 is 12, so the first appended byte is a blank and `-nohome` stays a word of its own. Any length that is a multiple of 16 then ends in an `a`, so none of the benchmarked commands has a trailing blank that the launcher might treat specially.

Take a requested command length of 64. Under the present lines there is no way to ask for it, and the registry holds 44 bytes whatever the benchmark range is. Under the new lines the helper appends 20 bytes: a blank, fifteen `a` characters, another blank and three more `a` characters. The stored text is then exactly 64 bytes, so the number given to `SetComplexityN` is the true length of the command without its terminator.

The range needs both ends chosen with care. Below 44 the helper cannot shorten the literal, so several points would measure the same world under different values of N; starting at 64 avoids that. At the top I stop at 16384. The composed line also carries the document path, and a 64-byte argument leaves it well below the 32767 characters that `CreateProcessA` accepts on Windows, even if encoding lengthens the path somewhat.

The one-run mode needs the same input, because instruction counts are the steadier way to compare two points of a curve. `one-run 64 fallback` still has `argc` equal to 4 and uses the 44-byte command. At present `one-run 64 fallback 4096` has `argc` equal to 5, fails the `argc == 4` test and goes on to the whole benchmark suite. With the new condition it performs one run with a 4096-byte command. I read the extra number with `atoi`, as the argument length already is, and the usage comment has to mention it.

No assertion belongs in the timed loop. A quick check of this change should confirm that lengths 0 and 44 both give the old literal, that 64 gives 64 bytes, and that `g_fake.processCalls` holds the longer command after a fallback run. The command is built inside `SetUpWorld`, which `Run` calls between `PauseTiming` and `ResumeTiming`, so the cost of the padding stays out of the measured time.

@@ -1,5 +1,6 @@
 // Cost of one whole LauncherMain run on the fake platform against the length
-// of the argument, for the shell course and the fallback course.
+// of the argument, for the shell course and the fallback course, and against
+// the length of the registered command, for the fallback course.
 #include "launcher/launcher.h"
 #include "platform/fake/fake_platform.h"
 
@@ -22,46 +23,68 @@
   return name + ".htm";
 }
 
-void SetUpWorld(const std::string& argument, bool fallback)
+// The open command registered for the document's type. Its shortest form has 44
+// bytes; a greater `length` is filled up with words of 15 bytes, the first of
+// them set off from -nohome by a blank.
+std::string RegisteredCommand(size_t length)
+{
+  std::string command = "\"C:\\Program Files\\Viewer\\viewer.exe\" -nohome";
+  while (command.size() < length)
+    command += (command.size() % 16 == 12) ? ' ' : 'a';
+  return command;
+}
+
+void SetUpWorld(const std::string& argument, size_t commandLength, bool fallback)
 {
   FakeReset();
   g_fake.AddFile(FakeFullPath(argument));
   g_fake.shellResult = fallback ? 31 : 42;
   g_fake.programsMustExist = false;
   g_fake.SetText(".htm", "htmlfile");
-  g_fake.SetText("htmlfile\\shell\\open\\command", "\"C:\\Program Files\\Viewer\\viewer.exe\" -nohome");
+  g_fake.SetText("htmlfile\\shell\\open\\command", RegisteredCommand(commandLength));
 }
 
-void Run(benchmark::State& state, bool fallback)
+void Run(benchmark::State& state, size_t argumentLength, size_t commandLength, bool fallback)
 {
-  std::string argument = Argument(static_cast<size_t>(state.range(0)));
+  std::string argument = Argument(argumentLength);
   std::string line = "quenlo.exe " + argument;
   std::vector<char> buffer(line.begin(), line.end());
   buffer.push_back('\0');
   for (auto _ : state) {
     state.PauseTiming();
-    SetUpWorld(argument, fallback);
+    SetUpWorld(argument, commandLength, fallback);
     state.ResumeTiming();
     benchmark::DoNotOptimize(LauncherMain(nullptr, nullptr, buffer.data(), SW_SHOWDEFAULT));
   }
   state.SetComplexityN(state.range(0));
 }
 
-void BM_ShellCourse(benchmark::State& state) { Run(state, false); }
-void BM_FallbackCourse(benchmark::State& state) { Run(state, true); }
+size_t Length(const benchmark::State& state)
+{
+  return static_cast<size_t>(state.range(0));
+}
+
+// The argument grows; the registered command keeps its shortest form.
+void BM_ShellCourse(benchmark::State& state) { Run(state, Length(state), 0, false); }
+void BM_FallbackCourse(benchmark::State& state) { Run(state, Length(state), 0, true); }
+// The registered command grows; the argument stays at 64 bytes.
+void BM_FallbackCommand(benchmark::State& state) { Run(state, 64, Length(state), true); }
 
 BENCHMARK(BM_ShellCourse)->RangeMultiplier(2)->Range(16, 32767)->Complexity();
 BENCHMARK(BM_FallbackCourse)->RangeMultiplier(2)->Range(16, 32767)->Complexity();
+BENCHMARK(BM_FallbackCommand)->RangeMultiplier(2)->Range(64, 16384)->Complexity();
 
 }  // namespace
 
-// "one-run LENGTH shell|fallback": a single run, for instruction counts.
+// "one-run LENGTH shell|fallback [COMMAND-LENGTH]": a single run, for instruction
+// counts. Without COMMAND-LENGTH the registered command keeps its shortest form.
 int main(int argc, char** argv)
 {
-  if (argc == 4 && strcmp(argv[1], "one-run") == 0) {
+  if ((argc == 4 || argc == 5) && strcmp(argv[1], "one-run") == 0) {
     std::string argument = Argument(static_cast<size_t>(atoi(argv[2])));
     std::string line = "quenlo.exe " + argument;
-    SetUpWorld(argument, strcmp(argv[3], "fallback") == 0);
+    size_t commandLength = (argc == 5) ? static_cast<size_t>(atoi(argv[4])) : 0;
+    SetUpWorld(argument, commandLength, strcmp(argv[3], "fallback") == 0);
     std::vector<char> buffer(line.begin(), line.end());
     buffer.push_back('\0');
     return LauncherMain(nullptr, nullptr, buffer.data(), SW_SHOWDEFAULT);
